In a settings file, a modem with many options has to be squeezed into a single `modem = NAME=PATH,key=value,...` line, which is hard to read and cannot carry a comment beside an option. Please let a modem also be written as a block: `modem NAME {`, then one `key = value` per line including `path`, then `}`. Blank and `#` lines should be fine inside, as should blanks after the commas of `languages`. A block that is unclosed, unnamed or without a path should be refused with its file and line. One-line modems must keep working unchanged.

ParseConfigText reads a file line by line and turns every line that is neither blank nor a comment into exactly one (name, value) pair. A modem is one setting, so everything about it has to sit in one value. The documented form of that value is NAME=PATH followed by comma-separated options such as baud, pin, languages, rate, daily, monthly, group and route. With most of those in use, the line becomes long, and since '#' only counts at the start of a line, no option can have its own comment.

Today a block fails on its last line. With origin gw.conf, the four lines `modem gsm1 {`, `path = /dev/ttyUSB0`, `languages = tr, es` and `}` first produce three unrelated pairs: modem with "gsm1 {", path with "/dev/ttyUSB0", and languages with "tr, es". The fourth line contains no '=', blank or tab, so it throws "gw.conf:4: expected 'name = value', not '}'". The cause is that the loop keeps no state from one line to the next.

I want the block to be a second way of writing the same setting, not a second kind of setting. So ParseConfigText folds the block into the one-line form and emits a single modem pair when it reaches the closing brace. For the example above, that pair is modem with "gsm1=/dev/ttyUSB0,languages=tr,es". ParseModemSpec then reads it like any other spec, so the two forms share the same keys, ranges and defaults.

The alternative is to fill a ModemConfig directly while reading the block. That would need a second chain of keys, which could drift away from the first, and ParseConfigText returns pairs of strings, so there is no place in its result for a finished modem. INI-style section headers are another option, but a section has no end of its own. Any general setting after a modem would then need some header to leave the section. A closing brace settles that question plainly.

Files that load today must keep their meaning, and the risk lies in how an opening line is recognised. A one-line spec can legitimately end in '{', for example `modem = a=/dev/x{`. Its value contains '=', while a block's opening line has only a name before the brace. So a block opens only when the setting is modem, the value ends in '{' and the value has no '='. The example still gives the pair modem with "a=/dev/x{". A modem value without any '=' lacks the NAME=PATH form, so it should not be usable today anyway.

The state is small: the line number where the block opened, the modem's name, its path, and the options collected so far. The line number also serves as the flag, with 0 meaning that no block is open, because the loop counts lines from 1. The path is kept apart from the options because it must come directly after the name in the one-line form, whereas a user may put it anywhere in the block.

Folding text into a comma-separated form needs care with commas. If `pin = 1,baud=5` were passed through as it stands, the one-line form would read it as two options. I therefore refuse a comma in a key and in every value except that of languages, and the error carries the line number. A path containing a comma is refused for the same reason; the documented one-line form has no way to express such a path either.

The languages value is the exception, because its list is itself written with commas. There the dangerous character is '=', since "tr,baud=5" would smuggle in a baud rate, so that is what I refuse for this key. Each entry is trimmed separately, so "tr, es" becomes "tr,es". Empty entries are kept rather than dropped, which leaves "tr,,es" for ParseModemSpec to judge just as it does when someone writes it on one line.

A forgotten closing brace is the most likely mistake, and it should not surface as something confusing further on. I check for it in two places: at the end of the text, and whenever another modem setting starts while a block is open, in either form. Both report the line where the unclosed block began, because that is where the user has to look. A general setting such as db after a forgotten brace is collected as an option first, but the check at the end still runs before any pair is returned.

The other refusals are local to the block. The name goes through CheckName as soon as the block opens, so `modem {` is reported as an empty name on that line. A second path is an error, since silently choosing one device over another helps nobody. A block without a path, or with an empty one, is refused at its closing brace. A closing brace with no open block gets the same "expected 'name = value'" error as today.

Mistakes that only ParseModemSpec knows about, such as an unknown key or a baud rate out of range, are still reported by it, against the folded spec and without a line number. That matches how a one-line modem is reported now. Giving those errors a line number would mean carrying positions through the returned pairs, and the declared return type has no room for them, so I leave that alone.

Within the loop, the "FILE:LINE" prefix is now needed in several errors, so I build it once per line as a local string and use it in the existing missing-separator error as well. The text of that error does not change. The tests already parse a lone "db" with the origin gw.conf, and that input still takes the same route. Blank and comment lines are skipped before any block handling, so they work inside a block with no extra code.

Quoting also carries over without special treatment. The pair of surrounding double quotes is removed before the value is handed to the block, so a quoted pin behaves as quoted values do elsewhere in the file. Order is preserved too: nothing else is emitted while a block is open, so the modem's pair lands between the settings written before and after it.

Tests should pin down the folded pair for a block with a comment, a path that is not first and a spaced language list, with ordinary settings on both sides to check the order. They should feed that pair to ParseModemSpec and compare the fields with the one-line equivalent. Refusals worth covering are a missing brace at the end, a second modem before the brace, a missing or repeated path, an empty name and a comma in pin. One more case should show that "a=/dev/x{" is still taken as a one-line value.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into a GatewayConfig and provides the API bearer token. ParseConfigText cuts
- * a file's text into ordered (name, value) pairs, and ApplySetting applies one pair at a time.
+ * a file's text into ordered (name, value) pairs, a modem block making one pair, and ApplySetting
+ * applies one pair at a time.
  * Modem specs go to ParseModemSpec, whose fields are cut by Split and whose numbers pass
  * ParseNumber. LoadOrCreateToken reads an existing token file, or writes a new random token with
  * owner-only permissions when no file exists yet.
@@ -59,6 +60,65 @@
       throw ConfigError(what + ": a name has letters, digits, '-', '_' and '.' only");
     }
   }
+}
+
+// A modem block of a settings file, from "modem NAME {" to "}", while its lines are read. It is
+// folded into the one-line form, so ParseModemSpec alone knows the keys and their ranges.
+struct ModemBlock {
+  int openedAt = 0;  // the number of the line "modem NAME {"; 0: no block is open
+  std::string name, path;
+  std::string options;  // ",KEY=VALUE" for every line but the path's, in the file's order
+};
+
+// A value with a '=' is the one-line form even when it ends in '{', as in "modem = a=/dev/x{".
+bool OpensModemBlock(const std::string& name, const std::string& value) {
+  return name == "modem" && !value.empty() && value.back() == '{' && value.find('=') == std::string::npos;
+}
+
+// `value` is "NAME {"; `where` is the "FILE:LINE" that errors begin with.
+ModemBlock OpenModemBlock(const std::string& where, int number, const std::string& value) {
+  ModemBlock block;
+  block.openedAt = number;
+  block.name = TrimControl(value.substr(0, value.size() - 1));
+  CheckName(where + ": modem block", block.name);
+  return block;
+}
+
+void AddToModemBlock(ModemBlock& block, const std::string& where, const std::string& name, const std::string& value) {
+  // A ',' would start another option in the one-line form. Only a language list has commas of its
+  // own, and there a '=' would turn an entry into an option.
+  const char refused = name == "languages" ? '=' : ',';
+  if (name.find(',') != std::string::npos || value.find(refused) != std::string::npos)
+    throw ConfigError(where + ": '" + name + "' cannot have a '" + refused + "' in a modem block");
+  if (name == "path") {
+    if (!block.path.empty()) throw ConfigError(where + ": modem '" + block.name + "' has a second path");
+    block.path = value;
+    return;
+  }
+  block.options += "," + name + "=";
+  if (name != "languages") {
+    block.options += value;
+    return;
+  }
+  // "tr, es" becomes "tr,es"; empty entries are kept for ParseModemSpec to refuse.
+  const std::vector<std::string> languages = Split(value, ',');
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (i > 0) block.options += ",";
+    block.options += TrimControl(languages[i]);
+  }
+}
+
+// The whole block as "NAME=PATH[,KEY=VALUE...]".
+std::string CloseModemBlock(const ModemBlock& block, const std::string& where) {
+  if (block.path.empty()) throw ConfigError(where + ": modem '" + block.name + "' has no path");
+  return block.name + "=" + block.path + block.options;
+}
+
+// The error points at the line that opened the block, where the missing "}" is to be looked for.
+void CheckModemBlockClosed(const ModemBlock& block, const std::string& origin) {
+  if (block.openedAt == 0) return;
+  throw ConfigError(origin + ":" + std::to_string(block.openedAt) + ": the block of modem '" + block.name +
+                    "' has no closing '}'");
 }
 
 }  // namespace
@@ -132,20 +192,35 @@
 
 // Lines are counted from 1, blank and '#' lines included, so errors point at the file's own line
 // numbers.
+//
+// A modem may also be written as a block, with one key per line and the device as "path":
+//   modem gsm1 {
+//     path = /dev/ttyUSB0
+//     languages = tr, es
+//   }
+// It gives the single pair ("modem", "gsm1=/dev/ttyUSB0,languages=tr,es").
 std::vector<std::pair<std::string, std::string>> ParseConfigText(const std::string& text, const std::string& origin) {
   std::vector<std::pair<std::string, std::string>> settings;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  ModemBlock block;
   while (std::getline(in, line)) {
     ++number;
     const std::string trimmed = TrimControl(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    const std::string where = origin + ":" + std::to_string(number);
+    // Without an open block, a "}" is refused below like any other line that has no value.
+    if (trimmed == "}" && block.openedAt != 0) {
+      settings.emplace_back("modem", CloseModemBlock(block, where));
+      block = ModemBlock();
+      continue;
+    }
     // The name ends at the first '=', blank or tab; a line with none of them, such as a lone
     // "trace", is an error rather than an empty setting.
     const size_t sep = trimmed.find_first_of("= \t");
     if (sep == std::string::npos) {
-      throw ConfigError(origin + ":" + std::to_string(number) + ": expected 'name = value', not '" + trimmed + "'");
+      throw ConfigError(where + ": expected 'name = value', not '" + trimmed + "'");
     }
     std::string name = TrimControl(trimmed.substr(0, sep));
     std::string value = trimmed.substr(sep);
@@ -158,8 +233,17 @@
     // One pair of surrounding double quotes is removed, so "\"a b\"" gives a b; a single '"'
     // stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    settings.emplace_back(name, value);
-  }
+    // No modem can start inside another one's block, so the "}" before it was forgotten.
+    if (name == "modem") CheckModemBlockClosed(block, origin);
+    if (OpensModemBlock(name, value)) {
+      block = OpenModemBlock(where, number, value);
+    } else if (block.openedAt != 0) {
+      AddToModemBlock(block, where, name, value);
+    } else {
+      settings.emplace_back(name, value);
+    }
+  }
+  CheckModemBlockClosed(block, origin);
   return settings;
 }
 
